A pass on a folder whose real path is longer than PATH_MAX, reached by a shorter path, holds only that folder's own record, so a pass on a folder above it can run at the same time. The two should make each other busy wherever the folders above can be opened.

The loop in take holds a shared record for each path that foldersAbove returns. That list comes from the folder's real path, and foldersAbove gives nothing when realpath fails, as it does once the real path exceeds PATH_MAX. A short path through a link can still pass stat, so the exclusive hold is taken, the loop runs zero times, and the lock looks complete although no folder above is protected.

Building longer strings does not help, because the system refuses them too. Appending "/.." to the given path repeatedly would work for a while, but the string grows by three bytes per level and meets the same limit. FolderHandle already reaches a parent from an open folder without any path, so I climb with openParent and collect a FolderId at each step. The loop only needs identities, so idsAbove returns those for both routes. I keep the real path as the first choice: it needs no folder to be opened, and ordinary folders get the same records in the same order.

Take a link to a folder with a 5000-byte real path below /data. Today the loop sees an empty list, so a later take of /data meets no shared hold from this lock. With idsAbove the list starts with the identities of "/" and /data and ends with the immediate parent, so a take of /data is busy, and so is a take of the deep folder while /data is held. For /home/u/pics the list is still "/", /home and /home/u.

The climb ends when a parent has the identity of the folder below it, which is what ".." gives at "/". Taking "/" itself yields its own identity once, and the existing search in taken skips it. A folder that does not open ends the climb early, as does a folder bind-mounted directly inside itself; the folders found by then are still held. A test should build the deep tree step by step, reach it through links, and check busy() in both orders, plus a sibling folder that stays free.

@@ -49,6 +49,27 @@
     for (qsizetype slash = real.indexOf('/', 1); slash > 0; slash = real.indexOf('/', slash + 1))
         above << real.left(slash);
     return above;
+}
+
+// What the folders above the folder `path` are, from "/" down. foldersAbove gives none where
+// realpath fails, as it does on a real path longer than PATH_MAX; they are then reached from the
+// folder itself by "..", as far up as they open.
+std::vector<FolderId> idsAbove(const QString& path) {
+    std::vector<FolderId> ids;
+    for (const QByteArray& folder : foldersAbove(FileSystem::encode(path))) {
+        if (const std::optional<FolderId> id = folderAt(folder))
+            ids.push_back(*id);
+    }
+    if (!ids.empty())
+        return ids;
+    FolderHandle folder = FolderHandle::open(path).openParent();
+    // ".." of "/" is "/" itself, which ends the climb.
+    for (std::optional<FolderId> id = folder.id(), last; id && id != last; id = folder.id()) {
+        ids.insert(ids.begin(), *id);
+        last = id;
+        folder = folder.openParent();
+    }
+    return ids;
 }
 
 } // namespace
@@ -113,15 +134,14 @@
     // A folder met twice on the way (a bind mount of a folder below it) is
     // held once: a second hold would find the first.
     std::vector<FolderId> taken{*id};
-    for (const QByteArray& folder : foldersAbove(encoded)) {
-        const std::optional<FolderId> above = folderAt(folder);
-        if (!above || std::find(taken.begin(), taken.end(), *above) != taken.end())
+    for (const FolderId& above : idsAbove(path)) {
+        if (std::find(taken.begin(), taken.end(), above) != taken.end())
             continue;
         int fd = -1;
-        switch (lock.records_.take(*above, false, fd)) {
+        switch (lock.records_.take(above, false, fd)) {
         case LockRecords::Hold::Taken:
             lock.above_.push_back(fd);
-            taken.push_back(*above);
+            taken.push_back(above);
             break;
         case LockRecords::Hold::Busy:
             // release() lets go the exclusive hold and every shared one taken so far.
